Looking up the number of a kept sync reply switches the connection to recording into a local list. If the call ends with an exception the look-up does not expect, the connection keeps recording into a list that no longer exists, and later requests are written there. The look-ups also spell out their request separately from the syncs they stand for, so the two can drift apart and a kept reply would be missed. Make recording end however a look-up ends, make look-ups describe exactly the request the sync sends, and state the no-answer rule of the single-table syncs once. Results must stay the same.

The part that worries me most is the middle of `keptNumberOf`. It creates the local vector `noted`, hands its address to the connection with `SetRecorder(&noted)`, runs `call()`, and calls `SetRecorder(nullptr)` after the try block. Between those two calls, the connection holds a raw pointer to a stack object. That is fine as long as control always reaches the second call.

Control does not always reach it. The two handlers catch `TRpcCallRecorded` and `EAppError`, and nothing else. A `std::bad_alloc` raised while the request parameters are built, or any other standard exception that does not derive from `EAppError`, leaves the function directly. The vector is destroyed during unwinding, and the connection still points at it.

The consequence is worse than a failed look-up. While a recorder is set, a command's `ExecuteUpdate` notes its request instead of sending it and leaves by throwing `TRpcCallRecorded`. The next ordinary call on that connection would therefore append to a destroyed vector, which is undefined behaviour. Even if that happened to survive, the request would never travel.

Take a look-up for module 12 with stamp "20240105 08:30:00" in which the wrapper raises `std::bad_alloc`. Today the exception reaches the caller and the recorder stays set to the dead `noted`. With the new code the same exception still reaches the caller, but the recorder is back to what it was before the look-up, normally null, by the time it does.

One alternative is a `catch (...)` that resets the recorder and rethrows. It works, but it leaves two reset statements to keep in step, and whoever adds a return inside the try block has to remember a third. A small scope object, `TNotingScope`, ties the reset to leaving the block. `SetRecorder` already returns the recorder it replaces, so the object can put back what it found instead of assuming null.

I place the scope object inside the try block, before `call()`. That way it is destroyed before either handler runs, and also when an unexpected exception passes through. `noted` is declared outside the block, so it outlives the scope and can still be inspected afterwards. I do not widen the set of swallowed exceptions: an unexpected failure should stay visible to the caller.

The second weakness is that the look-ups describe the request on their own. `KeptSyncNumber` calls `CallInterfaceSyncModuleTable` with a null packet and index 0, while `SyncModuleTable` calls the same wrapper with a reply seeded from `NoAnswerMarker()`. A kept reply is found by the fingerprint of the method and every parameter, so the look-up is only right while both places lead to the same parameters.

I expect the wrapper treats the packet purely as an output, so the different seed probably makes no difference today. Nothing at these two call sites guarantees it, though. If someone later adjusts how the sync passes its stamp, the look-up would go on fingerprinting the old form and answer `nullopt` for a reply that is kept. The cost would be a silent loss of the benefit of sending calls together ahead.

The simplest cure is for the look-ups to run the class's own syncs. `KeptSyncNumber` calls `SyncModuleTable` with a local index of 0 and a local packet, and `KeptSyncListNumber` calls `SyncModuleTableList` with a local vector. Whatever those methods send is then what gets noted. The index stays 0 because the interface defines this question as being about the first pass of one table.

Going through the syncs is safe while recording. `TRpcCallRecorded` is deliberately not an `EAppError`, so the call layer lets it through, and neither sync catches anything. If a kept read answers the call during noting, the sync returns normally and fills only locals, which are then dropped. The boolean result is ignored, since the look-up cares only about what was noted.

Since `SyncModuleTable` now serves both purposes, I also want its handling of answers in one place. Its body and that of `SyncModuleRefTableList` are the same except for the wrapper call: seed the marker, copy the index, call, test `answered(reply)`, then pass out the index and the moved packet. I move that sequence into `passOutAnswer`, which takes the wrapper call as a `std::function`, the form `keptNumberOf` already uses. An extra indirect call is negligible beside a server exchange.

The rule itself must not change. Suppose the caller's index is 0 and its packet is Null. If no answer arrives, the reply is still the marker, so both the present and the new form return false and leave index 0 and the Null packet. If the server answers with index 1 and a Null packet, both return true and set the index to 1, because `answered` counts a null packet as an answer. If the wrapper throws, only the copies can have been touched.

I leave `SyncModuleTableList` out of `passOutAnswer`. Its wrapper already returns whether a complete reply arrived and leaves the packets alone otherwise, so a marker there would solve nothing. `keptNumberOf` keeps its signature, and no public method changes its signature. The description at the top of the file needs new wording, because it says the syncs seed the marker themselves and says nothing of the look-ups running them.

Tests should keep a reply for a first-pass sync, check that `KeptSyncNumber` gives its number, then run `SyncModuleTable` with the same module and stamp and compare that number with `LastAnswerNumber`. The same pair fits the list form. After each look-up, `Recorder()` on the connection should be null. For both single-table syncs, one case without an answer and one with a Null packet pin the rule. The unexpected exception is harder to provoke from outside and may need a failure injected while the parameters are built.

@@ -1,10 +1,12 @@
 /*
  * Implements the cache's server interface by forwarding each call through one call context to the
  * call-layer wrappers, and system tables to an optional system-data cache. The two single-table
- * syncs seed their reply with a marker packet, so a call that got no answer can be told apart from
- * one answering a null packet. Only when an answer came do they pass the index and packet out.
- * keptNumberOf runs a call with the connection recording instead of sending, then looks up by
- * fingerprint the number of a reply the connection already keeps.
+ * syncs run through passOutAnswer, which seeds the reply with a marker packet, so a call that got
+ * no answer can be told apart from one answering a null packet. Only when an answer came are the
+ * index and packet passed out. keptNumberOf runs a call with the connection recording instead of
+ * sending, then looks up by fingerprint the number of a reply the connection already keeps. The
+ * calls it is given are this class's own syncs, so a look-up notes the very request the sync would
+ * send, and the connection stops recording however the call ends.
  */
 #include "metadata/cache/servercacheserver.h"
 
@@ -31,6 +33,40 @@
     // only the marker's own buffer means no answer.
     return !packet || packet->constData() != NoAnswerMarker().constData();
 }
+
+// Runs one single-table sync and passes its index and packet out only when an answer came. send
+// works on copies, so on no answer, or when it throws, the caller's index and packet stay as they
+// were.
+bool passOutAnswer(qint32 &index, TPacketVariant &packet,
+                   const std::function<void(qint32 &, TPacketVariant &)> &send)
+{
+    TPacketVariant reply = NoAnswerMarker();
+    qint32 returned = index;
+    send(returned, reply);
+    if (!answered(reply))
+        return false;
+    index = returned;
+    packet = std::move(reply);
+    return true;
+}
+
+// While it lives, the connection notes requests into the given list instead of sending them. Its
+// end puts back the recorder it replaced, also when an exception ends it, so the connection is not
+// left writing into a list that is gone. The list must outlive the scope.
+class TNotingScope {
+public:
+    TNotingScope(TRpcConnection &connection, std::vector<TRpcRecordedCall> &noted)
+        : m_connection(connection), m_previous(connection.SetRecorder(&noted))
+    {
+    }
+    ~TNotingScope() { m_connection.SetRecorder(m_previous); }
+    TNotingScope(const TNotingScope &) = delete;
+    TNotingScope &operator=(const TNotingScope &) = delete;
+
+private:
+    TRpcConnection &m_connection;
+    std::vector<TRpcRecordedCall> *m_previous;
+};
 
 } // namespace
 
@@ -80,16 +116,9 @@
 
 bool TServerCacheServer::SyncModuleTable(int moduleNo, const QString &stamp, qint32 &index, TPacketVariant &packet)
 {
-    TPacketVariant reply = NoAnswerMarker();
-    // The wrapper works on a copy of index, so on no answer the caller's index and packet stay as
-    // they were.
-    qint32 returned = index;
-    CallInterfaceSyncModuleTable(m_context, moduleNo, stamp, returned, reply);
-    if (!answered(reply))
-        return false;
-    index = returned;
-    packet = std::move(reply);
-    return true;
+    return passOutAnswer(index, packet, [&](qint32 &returned, TPacketVariant &reply) {
+        CallInterfaceSyncModuleTable(m_context, moduleNo, stamp, returned, reply);
+    });
 }
 
 quint64 TServerCacheServer::LastAnswerNumber() const { return m_context.ServerConnection.LastAnswerNumber(); }
@@ -103,16 +132,15 @@
     // The request is noted, not sent: its fingerprint finds the kept reply. (A kept read is
     // answered from it even while noting; that changes nothing but the outputs thrown away.)
     std::vector<TRpcRecordedCall> noted;
-    // Requests are noted into a local vector and the recorder is taken off the connection
-    // afterwards. Recording can end the call by throwing TRpcCallRecorded, and an application
-    // error is swallowed as well, because only the noted request matters.
-    connection.SetRecorder(&noted);
+    // Recording can end the call by throwing TRpcCallRecorded, and an application error is
+    // swallowed as well, because only the noted request matters. Any other exception goes on to
+    // the caller. In each case the scope has taken the local vector off the connection first.
     try {
+        const TNotingScope noting(connection, noted);
         call();
     } catch (const TRpcCallRecorded &) {
     } catch (const EAppError &) {
     }
-    connection.SetRecorder(nullptr);
     // Nothing noted means there is nothing to look up. Otherwise only the first noted request is
     // fingerprinted.
     if (noted.empty())
@@ -122,20 +150,21 @@
 
 std::optional<quint64> TServerCacheServer::KeptSyncNumber(int moduleNo, const QString &stamp)
 {
-    // The outputs are thrown away; the wrapper is run only so that it notes the request it would
-    // send.
+    // The sync itself is run, from its first pass, so that the request noted is the one it would
+    // send. The outputs are thrown away.
     return keptNumberOf([&] {
         TPacketVariant packet;
         qint32 index = 0;
-        CallInterfaceSyncModuleTable(m_context, moduleNo, stamp, index, packet);
+        SyncModuleTable(moduleNo, stamp, index, packet);
     });
 }
 
 std::optional<quint64> TServerCacheServer::KeptSyncListNumber(const std::vector<TCachedTableAsk> &tables)
 {
     return keptNumberOf([&] {
+        // As in KeptSyncNumber: the list sync itself, its outputs thrown away.
         std::vector<TPacketVariant> packets;
-        CallInterfaceSyncModuleTableList(m_context, tables, packets);
+        SyncModuleTableList(tables, packets);
     });
 }
 
@@ -148,14 +177,9 @@
 bool TServerCacheServer::SyncModuleRefTableList(int moduleNo, int tableNo, const QString &stampList, qint32 &index,
                                                 TPacketVariant &packet)
 {
-    TPacketVariant reply = NoAnswerMarker();
-    qint32 returned = index;
-    CallInterfaceSyncModuleRefTableList(m_context, moduleNo, tableNo, stampList, returned, reply);
-    if (!answered(reply))
-        return false;
-    index = returned;
-    packet = std::move(reply);
-    return true;
+    return passOutAnswer(index, packet, [&](qint32 &returned, TPacketVariant &reply) {
+        CallInterfaceSyncModuleRefTableList(m_context, moduleNo, tableNo, stampList, returned, reply);
+    });
 }
 
 TPacketVariant TServerCacheServer::GetSystemData(const QString &moduleCode)
